The URL fuzz target claims that a parsed URL written in encoded form analyses back to the same parts, but its round-trip check compares decoded parts. If writing turned an escaped "%2F" in a path into a bare '/', the decoded paths would still match and the target would stay silent, although the URL would have gained a path element. The round trip should also fail when the number of elements in the encoded path changes. Any non-empty encodable input should also be tried as a single escaped path element, so that this case does not depend on the fuzzer finding the escape by chance.

`CheckRoundTrip` writes the URL with `GetRelativeURL(encoded, true)`, analyses that text as `again`, and compares each part through `Part`. `Part` works on the decoded text, so both sides of the comparison have already lost the difference between an escaped mark and a bare one. For most marks this does no harm. If an escaped '?', '#' or ';' in a path came out bare, the path would be cut there and the decoded parts would differ. A '/' inside the path is different, because it cuts nothing off the path part and only splits one element into two.

Take `file:///a%2Fb`, given as encoded text, with the leading '/' counted as belonging to the path. The encoded path is `/a%2Fb`, which has one '/' and does not end with one, so the counting rule gives 2 elements. Suppose a regression in the writer produced `file:///a/b`. The decoded path is `/a/b` on both sides, so the present comparison passes. With the element count compared as well, the original gives 2 and the rewritten URL gives 3, and the check traps.

The later comparison of `encodedThird` with `encodedAgain` does not help either. It only asks whether the form is stable from the second writing on, and a '/' lost in the first writing is perfectly stable afterwards. `CheckWalkUp` does use the encoded path, but it only compares a URL with its own parents, never with its rewritten form. The `VURL` header says that an escaped mark stays escaped, and that walking up, rebuilding and the encoded getters work on that form. That promise is what the round trip should hold the class to.

The obvious alternative is to compare the encoded parts unit for unit. I decide against it because the comments already name legitimate differences. Text such as "%00" may be written anew, and composition rewrites U+0344 on the first pass, which is why the stability check starts at the second writing. A raw comparison would trap on correct behaviour. Counting elements ignores those spellings and looks only at the structure, which is exactly what the decoded comparison misses. It is also the measure `CheckWalkUp` already relies on.

`CountElements` currently takes a path text and stands after `CheckRoundTrip`. I move it above that function and let it take the URL, so the choice of the encoded POSIX path is made in one place. `CheckWalkUp` then asks for the count directly, and its condition stays the same: each step up must leave fewer elements than before. The round trip compares the count of `again` with that of `url`, and the count of `third` with that of `again`, so the second writing is covered too.

A sharper check is worth little if the input rarely reaches it, and random text probably seldom holds "%2F" in the path of a URL that parses. I therefore build such a URL from the input itself. The text is encoded, then '/', '?' and ';' are replaced by their escapes, because the header's list of characters that `Encode` escapes does not include them. '#' and '%' are on that list. The result goes after `file:///`, so the whole input forms one element, and its count must equal that of `file:///a`. The input `x/y` becomes `file:///x%2Fy`, which must count the same as `file:///a` before and after the round trip.

Two inputs need care here. An empty text leaves only `/`, which has one element rather than two, so the call is made only for non-empty text. A NUL or a lone surrogate cannot come back from the encoded form, so the call sits inside the existing `Encodable(text)` block. The order of the replacements matters as well: `Encode` has to run first, otherwise it would escape the '%' of the new escapes a second time.

Useful seeds are `file:///a%2Fb`, a plain `x/y`, and a text made of `?;/`. Existing checks keep their conditions, so an input that trapped before still traps. I have not run the target. The new checks rest on the header's statement about escaped marks, and a short fuzz run should confirm them.

@@ -1,6 +1,6 @@
 // Analyses arbitrary text as a URL, given decoded and encoded: never crashes; decoding makes no NUL of its own;
-// a parsed URL written in encoded form analyses back to the same parts; walking up always ends; a file path
-// taken from a URL gives a file URL and a valid path again.
+// a parsed URL written in encoded form analyses back to the same parts and as many path elements; walking up
+// always ends; a file path taken from a URL gives a file URL and a valid path again.
 #include "files/VURL.h"
 
 #include <cstdint>
@@ -42,6 +42,17 @@
     return text;
 }
 
+// The elements of the encoded path, where an escaped '/' is no mark: its '/' marks, and one more when it does
+// not end with '/'.
+int32 CountElements(const VURL& url) {
+    VString path;
+    url.GetPath(path, eURL_POSIX_STYLE, true);
+    int32 count = 0;
+    for (int32 i = 1; i <= path.GetLength(); ++i)
+        count += path.GetUniChar(i) == '/';
+    return count + (!path.IsEmpty() && path.GetUniChar(path.GetLength()) != '/');
+}
+
 void CheckRoundTrip(const VURL& url) {
     VString encoded;
     url.GetRelativeURL(encoded, true);
@@ -49,6 +60,8 @@
     Check(again.IsParsed());
     for (int part = e_Scheme; part < e_PartCount; ++part)
         Check(Part(url, EURLParts(part)).EqualToStringRaw(Part(again, EURLParts(part))));
+    // The decoded parts are the same when "%2F" is written as a bare '/': only the encoded path shows it.
+    Check(CountElements(again) == CountElements(url));
     // Decoding composes the text, which rewrites what composition does not keep (U+0344 becomes U+0308 U+0301):
     // from the second writing on, the encoded form is stable.
     VString encodedAgain;
@@ -57,26 +70,33 @@
     VString encodedThird;
     third.GetRelativeURL(encodedThird, true);
     Check(encodedThird.EqualToStringRaw(encodedAgain));
-}
-
-// The elements of a path: its '/' marks, and one more when it does not end with '/'.
-int32 CountElements(const VString& path) {
-    int32 count = 0;
-    for (int32 i = 1; i <= path.GetLength(); ++i)
-        count += path.GetUniChar(i) == '/';
-    return count + (!path.IsEmpty() && path.GetUniChar(path.GetLength()) != '/');
+    Check(CountElements(third) == CountElements(again));
 }
 
 // Each step up drops one element of the encoded path (whose other text may be written anew, as "%00" is).
 void CheckWalkUp(VURL url) {
-    VString path;
-    url.GetPath(path, eURL_POSIX_STYLE, true);
-    int32 elements = CountElements(path);
+    int32 elements = CountElements(url);
     while (url.ToParent()) {
-        url.GetPath(path, eURL_POSIX_STYLE, true);
-        Check(CountElements(path) < elements);
-        elements = CountElements(path);
+        const int32 left = CountElements(url);
+        Check(left < elements);
+        elements = left;
     }
+}
+
+// A text (not empty, encodable) with its marks escaped is one path element, and stays one when written again.
+void CheckOneElement(const VString& text) {
+    VString name(text);
+    VURL::Encode(name, false, false, true, false);
+    // Encode leaves these marks as they are.
+    name.ExchangeRawString("/", "%2F");
+    name.ExchangeRawString("?", "%3F");
+    name.ExchangeRawString(";", "%3B");
+    VString whole("file:///");
+    whole.AppendString(name);
+    VURL url(whole, true);
+    Check(url.IsParsed());
+    Check(CountElements(url) == CountElements(VURL("file:///a", true)));
+    CheckRoundTrip(url);
 }
 
 void CheckURL(const VString& text, bool encoded) {
@@ -121,6 +141,7 @@
         VString composed(text);
         composed.Compose();
         Check(encoded.EqualToStringRaw(composed));
+        if (!text.IsEmpty()) CheckOneElement(text);
     }
 
     // The text split in two at its first line break: a base and a text put after it, or a file path.
